Decoding a canonical SSA payload accepts flag bytes other than 0 and 1, and varints with bits beyond 32 or a redundant trailing zero byte. Such damaged bytes should be refused as invalid data, so corruption is reported instead of silently decoding into a plausible function.

Flag returns Byte() != 0, so any of the 254 byte values above 1 is read as true. VarUInt masks each byte to seven bits and shifts it into a uint32_t. At shift 28 only four of those seven bits fit, and the others drop off, as the comment on that line admits. It also accepts a final byte of zero after earlier bytes, which adds nothing to the value. In all three cases a damaged payload still yields a usable number, although the codec is meant to have its encoder and decoder agree byte for byte.

The clearest place for the checks is in these two readers, because anything that goes through them is then covered and no caller has to judge raw bytes. Re-encoding the decoded function and comparing the bytes would also catch such payloads, but it costs a second pass and cannot say what is wrong. I raise the errors through Invalid, as the existing length check does, with a separate message for each case.

A flag byte of 7 gives true today; it will fail with a message that names 7. The varint 0xFF 0xFF 0xFF 0xFF 0x1F gives 0xFFFFFFFF today, the same as when it ends in 0x0F; only the 0x0F form will be accepted. The bytes 0x85 0x00 give 5 today and will be refused, while 0x05 alone still gives 5. A single 0x00 must remain a valid zero, so the trailing-zero check applies only when shift is above 0.

The order of the checks matters: a fifth byte with its top bit set must still reach the "too long" error, so the new checks run only on a byte that ends the varint. The encoder probably never produces any of the refused forms, so stored payloads should decode as before. CanonicalIrStore hands stored payloads straight to Decode, so the new errors will surface there. Tests should pin down each refused form, the accepted maximum ending in 0x0F, and the single zero byte.

@@ -432,15 +432,27 @@
         Need(1);
         return data_[position_++];
     }
-    bool Flag() { return Byte() != 0; }
+    // Takes only 0 and 1, so that a damaged flag is reported where it stands instead of being read
+    // as true.
+    bool Flag() {
+        uint8_t value = Byte();
+        if (value > 1) Invalid(fmt::format("Canonical SSA flag byte {} is not 0 or 1.", value));
+        return value == 1;
+    }
     // Undoes Writer::VarUInt: 0xAC 0x02 gives 0x2C plus 2 shifted left by 7, which is 44 + 256 =
     // 300.
     uint32_t VarUInt() {
         uint32_t value = 0;
         for (int shift = 0; shift <= 28; shift += 7) {
             uint8_t byte = Byte();
-            value |= static_cast<uint32_t>(byte & 0x7F) << shift;  // bits past 32 drop off
-            if ((byte & 0x80) == 0) return value;
+            value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) != 0) continue;
+            // Four bytes carry 28 bits, which leaves room for four more in the fifth.
+            if (shift == 28 && byte > 0x0F) Invalid("Canonical SSA varint does not fit in 32 bits.");
+            // A closing zero adds nothing to the bytes before it; only the number 0 itself is
+            // written as a zero byte.
+            if (shift > 0 && byte == 0) Invalid("Canonical SSA varint has a redundant last byte.");
+            return value;
         }
         // Reached when the fifth byte still announces another one; 32 bits never need a sixth.
         Invalid("Canonical SSA varint is too long.");
